The camera tests run pans and set bounds, but never both together, so nothing checks how the two affect each other. Please cover these cases:

- Bounds set during a pan clamp the centre at once, and the pan still arrives.
- A pan whose target lies outside the bounds ends at their limit.
- Removing the bounds leaves the centre where it is, and a later pan can cross the room again.
- Placing the camera during a pan ends that pan.

A scripted scene can combine bounds and pans, so a regression here would show as a jumping or stuck camera. The existing checks stay as they are.

The camera tests already start the same pan three times. Each time the camera is placed at (640, 360) and then sent to (1920, 360) over 2 seconds, and only the interpolation method differs: `EaseOut`, the value 0x12 cast to `InterpolationMethod`, or `Linear`. These pans check the easing, the retargeting and the effect of `move`, but none of them runs while bounds are set. The interaction between bounds and pans is therefore untested.

That interaction is part of what `Camera` promises. Its declaration says that `setBounds` clamps the centre while a pan goes on, that `resetBounds` does not clamp the centre again, and that `at` ends any pan. An implementation could break any of these promises and the three existing pans would still pass. For example, `setBounds` could clear the moving state, and a test that sets bounds on a resting camera would not notice.

All the new cases need the same starting pan, so I first give the fixture a helper, `panAcross`. It places the centre at 640, the lowest centre the wide room allows, and pans to 1920, the highest one, in 2 seconds. The method is an optional argument that defaults to `Linear`, because most of the cases want a position that is easy to work out by hand. The three existing pans can then use the helper with their own method, and they make exactly the same two camera calls as before.

Another way would be to start the pan in the fixture's constructor. I decide against it because tests that want a resting camera would then have to end a pan first, and the case with bounds set beforehand needs the bounds in place before the pan starts. Copying the two calls into each new test would also work, but the distance and duration behind the expected numbers would then be repeated in seven places.

The first case sets bounds in the middle of a pan. After 1 of 2 seconds the linear pan stands at 640 + 0.5 x 1280 = 1280. Bounds limit the left edge of the view rather than its centre, and the centre lies 640 to the right of that edge. Bounds from 900 to 1280 therefore allow centres from 1540 to 1920, so the camera must jump to 1540 and still report that it is moving. After one more second it must stand at 1920 and be at rest. I choose these bounds so that the current centre is outside them and the target is inside. The end position then does not depend on whether the implementation clamps the target or the position.

The second case sets bounds from 0 to 200 before the pan starts. The start at 640 is still allowed, but the target 1920 is not, because the highest allowed centre is now 640 + 200 = 840. After the full 2 seconds the camera must rest at 840. I do not check a position halfway, because it depends on an implementation detail. Clamping the target gives 740 at half time, while clamping each interpolated position gives 840. The camera's contract only says that it stays inside the bounds, so the test should not decide between the two.

The third case is about taking bounds away. The centre starts at 1000, and bounds from 0 to 200 pull it to 840. After `resetBounds` it must still be at 840, since removing a limit is no reason to move the view. The same test reads the bounds back through `getBounds`, which must return the corners that were set and then an empty optional. A pan across the room afterwards must reach 1920, which shows that no trace of the old limit remains.

The fourth case complements the existing check of `move`. That check moves the camera by -100 at half time, from 1280 to 1180, and expects the pan to be over. `at` makes the same promise through a different function, so it needs its own check. I place the centre at 900 at half time, expect `isMoving` to be false, and run another half second. If the old pan were still active, the linear interpolation would take the centre to 640 + 0.75 x 1280 = 1600, so a value of 900 clearly tells the two outcomes apart.

On precision, positions that come out of an interpolation are compared with `EXPECT_FLOAT_EQ`, as the neighbouring checks do. Positions that are placed, clamped or reached at the end of a pan are compared exactly. The values involved are whole numbers that a float holds without error. The durations are whole or half seconds, so adding the steps up should not leave a remainder that keeps a pan alive.

Nothing else has to change. The helper uses only camera functions that the tests call already, and `getBounds` is a public member of `Camera`. The comment at the top of the test source describes the room and view behind `CameraTest`, so I also mention the shared pan there, because the numbers in several tests follow from it.

@@ -6,6 +6,7 @@
  * is what they pin down. makeObject binds an Object to its own root-table script entry, and
  * logRoomFunctions gives a room table logging callbacks. CameraTest places a 2560 x 720 room
  * behind a 1280 x 720 view, so the camera centre can range over x 640..1920 with y fixed at 360.
+ * Its panAcross starts the pan over that whole range, 1280 units in 2 s, that its pan tests share.
  */
 #include <EngineTestHost.h>
 #include <SpriteSheetFixture.h>
@@ -486,6 +487,13 @@
 
     bk::Camera& camera() { return host.engine().getCamera(); }
 
+    /// Places the camera at its lowest centre and starts a pan of 2 s to the highest one.
+    void panAcross(bk::InterpolationMethod method = bk::InterpolationMethod::Linear)
+    {
+        camera().at({640.0f, 360.0f});
+        camera().panTo({1920.0f, 360.0f}, TimeSpan::seconds(2.0f), method);
+    }
+
     EngineTestHost host;
 };
 
@@ -512,8 +520,7 @@
 
 TEST_F(CameraTest, PansEaseOutAndRetargetFromTheFirstStart)
 {
-    camera().at({640.0f, 360.0f});
-    camera().panTo({1920.0f, 360.0f}, TimeSpan::seconds(2.0f), bk::InterpolationMethod::EaseOut);
+    panAcross(bk::InterpolationMethod::EaseOut);
     camera().update(TimeSpan::seconds(1.0f));
     // At half the time an ease-out pan has covered 1 - 0.0625 of the 1280 units.
     EXPECT_FLOAT_EQ(camera().getAt().x, 640.0f + (1.0f - 0.0625f) * 1280.0f);
@@ -523,8 +530,7 @@
     EXPECT_FALSE(camera().isMoving());
 
     // a second pan during the first keeps its start and elapsed time; 0x12 is linear
-    camera().at({640.0f, 360.0f});
-    camera().panTo({1920.0f, 360.0f}, TimeSpan::seconds(2.0f), static_cast<bk::InterpolationMethod>(0x12));
+    panAcross(static_cast<bk::InterpolationMethod>(0x12));
     camera().update(TimeSpan::seconds(1.0f));
     EXPECT_FLOAT_EQ(camera().getAt().x, 1280.0f);
     // The new pan keeps the start 640 and the 1 s already passed; after 2 of its 4 s it is halfway
@@ -537,10 +543,61 @@
     EXPECT_EQ(camera().getAt(), glm::vec2(1640.0f, 360.0f));
 }
 
+TEST_F(CameraTest, BoundsSetDuringAPanClampAtOnceAndThePanGoesOn)
+{
+    panAcross();
+    camera().update(TimeSpan::seconds(1.0f));
+    EXPECT_FLOAT_EQ(camera().getAt().x, 1280.0f);
+    // The bounds limit the left edge to 900..1280, so the centre to 1540..1920: the camera is
+    // outside them, the pan's target inside.
+    camera().setBounds({{900, 0}, {1280, 0}});
+    EXPECT_EQ(camera().getAt(), glm::vec2(1540.0f, 360.0f));
+    EXPECT_TRUE(camera().isMoving());
+    camera().update(TimeSpan::seconds(1.0f));
+    EXPECT_EQ(camera().getAt(), glm::vec2(1920.0f, 360.0f));
+    EXPECT_FALSE(camera().isMoving());
+}
+
+TEST_F(CameraTest, APanOutOfTheBoundsEndsAtTheirLimit)
+{
+    camera().setBounds({{0, 0}, {200, 0}});
+    panAcross();
+    EXPECT_TRUE(camera().isMoving());
+    camera().update(TimeSpan::seconds(2.0f));
+    // The highest centre within the bounds is 640 + 200.
+    EXPECT_EQ(camera().getAt(), glm::vec2(840.0f, 360.0f));
+    EXPECT_FALSE(camera().isMoving());
+}
+
+TEST_F(CameraTest, ResettingTheBoundsKeepsTheCentreAndFreesTheNextPan)
+{
+    camera().at({1000.0f, 360.0f});
+    camera().setBounds({{0, 0}, {200, 0}});
+    const auto bounds = camera().getBounds();
+    ASSERT_TRUE(bounds.has_value());
+    EXPECT_EQ(bounds->min, glm::ivec2(0, 0));
+    EXPECT_EQ(bounds->max, glm::ivec2(200, 0));
+    camera().resetBounds();
+    EXPECT_FALSE(camera().getBounds().has_value());
+    EXPECT_EQ(camera().getAt(), glm::vec2(840.0f, 360.0f)) << "the centre does not go back";
+    panAcross();
+    camera().update(TimeSpan::seconds(2.0f));
+    EXPECT_EQ(camera().getAt(), glm::vec2(1920.0f, 360.0f));
+}
+
+TEST_F(CameraTest, PlacingEndsAPan)
+{
+    panAcross();
+    camera().update(TimeSpan::seconds(1.0f));
+    camera().at({900.0f, 360.0f});
+    EXPECT_FALSE(camera().isMoving());
+    camera().update(TimeSpan::seconds(0.5f));
+    EXPECT_EQ(camera().getAt(), glm::vec2(900.0f, 360.0f)) << "the old pan no longer pulls the camera";
+}
+
 TEST_F(CameraTest, MovingEndsAPan)
 {
-    camera().at({640.0f, 360.0f});
-    camera().panTo({1920.0f, 360.0f}, TimeSpan::seconds(2.0f), bk::InterpolationMethod::Linear);
+    panAcross();
     camera().update(TimeSpan::seconds(1.0f));
     // After 1 of 2 s the linear pan stands at 1280; moving by -100 puts it at 1180 and stops the
     // pan.
